The backup command tests compare a backup with the document's own file by reading both and comparing the contents. A file that cannot be read comes back as empty text, so two missing or empty files count as a good backup. The check that accepted contact changes went to the contacts' own file has the same gap: it passes if that file is emptied, or if the backup is the file that changed. These checks should fail when a file is missing or empty, and say which one, because they guard users' only spare copy.

The comparisons in these tests rest on slurp, which returns the whole file as bytes and an empty string when the file cannot be read. That is convenient when the expected value is a literal, as with the cover image that must equal "picture", because an unreadable file can never match it. It is unsafe when both sides of the comparison come from slurp, because then an unreadable file on each side produces a match.

Three places compare two files for equality this way: the automatic backup inside the loop over the catalogue and the contacts, the one-off catalogue backup, and the one-off contacts backup. Suppose neither 20240517_0900_vlmr1.kontakty.dat nor vlmr1.kontakty.dat exists. The present EXPECT_EQ compares "" with "" and passes. The same happens if both files exist with zero bytes, which is what a faulty save followed by a faithful copy would leave behind. Other checks in the tests probably catch some of these situations, but the line that claims the bytes are the same should not depend on them.

The fourth place is the opposite comparison. After the question about unsaved contacts is answered Yes, the test expects the own file to differ from the backup, with the explanation that the changes went to the own file. An inequality is weak evidence for that. If the save leaves the own file with 0 bytes, "" differs from the backup and the check passes, although every contact is lost. If the program writes the second contact into the backup by mistake and leaves the own file alone, the two also differ, and the check passes again.

I want the rule about missing and empty files in one place, so I add two small helpers next to spit. hasContent answers whether a file exists and holds at least one byte. holdsSameBytes asks that of both files first and only then compares them. Both return testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and a failure still explains itself with the path of the file at fault.

Changing slurp itself so that it fails on an unreadable file would be the other obvious route. I decide against it, because slurp is declared in the shared test support header with the empty result as its documented behaviour, and other tests may use that result to show that a file is absent. Putting an existence check in front of each comparison would also work, but it would repeat the same lines three times, and the next comparison somebody writes could easily omit them.

When both files have content but differ, holdsSameBytes reports both sizes and the position of the first difference. These are binary documents, so printing them in full, as EXPECT_EQ on two strings does, says little. With a copy holding "abc" and a source holding "abd", the message gives 3 bytes for each and a difference at byte 2. If the copy is a shortened "ab", std::mismatch stops at the end of the shorter range, and the message gives 2 bytes against 3 and again position 2. I use the overload that takes both end iterators, so unequal lengths are safe, and it needs the algorithm header.

For the contacts restore I keep the existing inequality and surround it with checks that make it mean something. The test remembers the backup's bytes in backedUp right after the one-off backup is verified. After the restore, the backup must still equal those bytes, which rules out the case where the wrong file was written. A restore should only read the backup, so this holds for a correct program.

The own file must also have content, and it must be larger than the remembered backup. At the time of the backup the address book holds Adam alone, and the save answered with Yes writes Adam and Bara. The additional contact takes additional bytes, so the larger size follows without the test knowing the exact layout. An own file cut to 0 bytes now fails both the content check and the size check, where today it passes. One cut to half its former length fails the size check.

I considered reading the own file back into a second address book and counting its contacts. That would be stronger still, but TNKontakty needs a collation to be constructed, and the test would then cover the reader of the contacts file as well as the backup commands. The size comparison is enough to show that the changes were added to this file.

No expectation is lost in the process. The equality checks accept a strict subset of what they accept today, and the inequality stays as it is. The documents the tests save should always be nonempty, since both formats are declared with a magic text and a version, so a working program passes the sharper checks. What they pin down is that a backup is a real, nonempty copy, and that a restore leaves it untouched.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,40 @@
 // statement.
 void spit(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether a file exists and holds at least one byte. slurp returns an empty string for a file it
+// cannot read, so its result alone does not tell a missing file from an empty one.
+testing::AssertionResult hasContent(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  if (slurp(path).empty()) {
+    return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a copy holds exactly the bytes of its source. Two missing or two empty files are no
+// match: both files must have content. A difference is reported by its position, because the
+// documents are binary.
+testing::AssertionResult holdsSameBytes(const fs::path& copy, const fs::path& source) {
+  for (const fs::path* path : {&copy, &source}) {
+    const testing::AssertionResult content = hasContent(*path);
+    if (!content) {
+      return content;
+    }
+  }
+  const std::string copied = slurp(copy);
+  const std::string expected = slurp(source);
+  if (copied == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << copy.string() << " (" << copied.size() << " bytes) differs from " << source.string()
+         << " (" << expected.size() << " bytes) at byte " << (difference.first - copied.begin());
 }
 
 class BackupCommandsTest : public testing::Test, protected velmora::test::TestSeams {
@@ -245,8 +280,8 @@
     // file name, and it holds the same bytes.
     const char* name =
         c.contacts ? "20240517_0900_vlmr1.kontakty.dat" : "20240517_0900_vlmr1.velmora.dtb";
-    EXPECT_EQ(slurp(dir / "zalohy" / name),
-              slurp(file(c.contacts ? "vlmr1.kontakty.dat" : "vlmr1.velmora.dtb")));
+    EXPECT_TRUE(holdsSameBytes(
+        dir / "zalohy" / name, file(c.contacts ? "vlmr1.kontakty.dat" : "vlmr1.velmora.dtb")));
 
     // Switching off asks nothing.
     action(window, c.enable)->trigger();
@@ -291,7 +326,7 @@
             "Databáze aplikace Velmora byla úspěšně zálohována do souboru Záloha 2024-05-17 "
             "vlmr1.velmora.dtb");
   EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(slurp(backup), slurp(own));
+  EXPECT_TRUE(holdsSameBytes(backup, own));
   // The covers are copied next to the backup into a folder named after the catalogue's own file,
   // not after the backup's name.
   EXPECT_EQ(slurp(dir / "zalohy" / "obaly_vlmr1.velmora.dtb" / "img1.jpg"), "picture");
@@ -377,7 +412,9 @@
   EXPECT_EQ(messages.shown()[0].text,
             "Databáze kontaktů byla úspěšně zálohována do souboru Záloha 2024-05-17 "
             "vlmr1.kontakty.dat");
-  EXPECT_EQ(slurp(backup), slurp(own));
+  EXPECT_TRUE(holdsSameBytes(backup, own));
+  // Kept to show below that the restore leaves the backup as it was.
+  const std::string backedUp = slurp(backup);
   EXPECT_EQ(setting(program, keys::SouborKontakty), own.string());
 
   // Yes saves the changes to the contacts' own file before the backup comes in.
@@ -391,7 +428,11 @@
   EXPECT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].title, "Uložení kontaktů");
   // The own file now holds the second contact, so it no longer matches the backup.
+  // A difference alone would also come from an emptied own file or from a changed backup.
+  EXPECT_TRUE(hasContent(own));
+  EXPECT_TRUE(slurp(backup) == backedUp) << "the restore only reads the backup";
   EXPECT_NE(slurp(own), slurp(backup)) << "the changes went to the own file";
+  EXPECT_GT(slurp(own).size(), backedUp.size()) << "the second contact takes more bytes";
   // The restored contacts are the backup's single contact.
   ASSERT_EQ(contacts.count(), 1);
   EXPECT_EQ(contacts.contact(0).CeleJmeno.view(), "Adam");
